The cancel benchmark measures each case, and the baseline beside it, exactly once per start. How long a job takes to stop depends on what it is doing when Cancel arrives, so a single figure says little about the usual wait and nothing about the worst one. Let an optional command-line argument say how often each case runs, from 1 to 1000. With more than one run, also show the median and the worst latency of the cancelled runs. Without an argument the output stays as it is. Any other arguments should give a usage message and a failing exit status.

Today the baseline is a single call of cancelAfter whose result is printed at once, and the loop over runs takes each entry once. main has no parameters, so nothing typed after the program name has any effect. Each printed latency is therefore one sample per start of the program.

One sample is weak evidence here. The job reads the cancel flag at intervals, so the wait depends on where in its work the flag happens to be set. Scheduling adds its own noise, and that affects the baseline as well. Someone who wants the typical or the worst delay has to start the program repeatedly and collect the figures by hand. The worst one matters most to a person waiting after pressing Cancel.

I want the number of repeats as one optional argument that defaults to 1. Raising the fixed count instead would make every start longer and change what a plain start prints. A second program would duplicate the cases. With a count of 1 the summary function returns without printing, so a plain start still gives one line for the baseline and one for each case. With more runs, each run still prints its own line, and a summary follows the last run of a case. Outliers stay visible that way. The two hour.wav entries share a name, but each summary comes directly after its own runs, so it is clear which one it belongs to.

The baseline has to be repeated as well, because a median of many runs should not be compared with a single baseline value. I name its worker lambda readFlag and call cancelAfter with it once per repeat. For the file cases I keep one loop and let its index run to std::size(runs) * repeats, taking the entry at i / repeats. A nested loop would do the same, but it would push the whole body one level deeper for no gain. With a count of 3 and four entries, the index goes from 0 to 11. Indices 0 to 2 use the first entry, and its summary is printed at index 2, where (i + 1) % repeats is 0.

Not every run may count towards the summary. If a job ends before the flag is set, cancelAfter only measures the join of a finished thread. That value is close to zero and would pull the median down. RenderStatus::Cancelled is the status for a job that really was stopped, so only those latencies are collected. The summary states how many of the runs were cancelled, which shows when samples are missing. If none were cancelled, it prints the count alone and does not touch the empty vector.

The median is the element at size / 2 after sorting, which is the upper of the two middle values for an even count. If four runs gave 4.0, 1.0, 9.0 and 2.0 ms, the present program would need four starts to show them and would still leave the comparison to the reader. The new summary for those values reads 4 of 4 runs cancelled, median 4.0 ms, worst 9.0 ms. Averaging the two middle values would add a branch for little benefit in a benchmark.

The argument is read with strtol and must be consumed to its end. For "5x" the end pointer stops at the x, so repeatsFrom returns 0, and main prints the usage line to stderr and exits with 2. The same happens for 0, for 1001, for an empty string and for a second argument. Today all of these are silently ignored, so this is a visible difference, but only for starts that pass something. The check stands before the temporary directory is touched, so a mistyped start leaves the file system alone. The upper limit guards against a slip that would keep the program busy for hours.

Files need no extra care, because the loop already removes every entry of the directory after each run, so a repeat starts with an empty one. A check by hand should cover a start without an argument, which must print no summary, and a start with 3, which must print three lines and one summary for the baseline and for each entry. It should also confirm that "5x" exits with 2. The latencies themselves depend on the machine and should not be pinned down.

@@ -3,11 +3,16 @@
 // a 40 MB soundfont, while it loads) and 1.5 s in;
 // printed beside a baseline measured in the same run, a worker that does nothing but read the
 // same flag every millisecond.
+// An optional argument gives the runs of each case and of the baseline (1 to 1000, 1 without it);
+// with more than one, the median and the worst latency of the cancelled runs follow them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/output/render_output.h"
 #include "platform/sound/offline_wav_render.h"
@@ -35,21 +40,55 @@
     return millisecondsSince(cancelledAt);
 }
 
+// The runs of each case: the argument, 1 without one; 0 when it is not a number from 1 to 1000.
+size_t repeatsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= 1000 ? static_cast<size_t>(count) : 0;
+}
+
+// Prints the median (of an even number the upper one) and the worst latency of a case's cancelled
+// runs; nothing for a case that ran once.
+void printSummary(const char* name, std::vector<double> latencies, size_t repeats)
+{
+    if (repeats == 1)
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%-9s %zu of %zu runs cancelled", name, latencies.size(), repeats);
+    if (!latencies.empty())
+        std::printf(": median %.1f ms, worst %.1f ms after Cancel", latencies[latencies.size() / 2], latencies.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const size_t repeats = repeatsFrom(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: export_cancel_benchmark [runs of each case, 1 to 1000]\n");
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pulselattice-cancel-benchmark";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     SettingsRecord settings{};
     fillBuiltInDefaults(settings);
 
-    const double baseline = cancelAfter(300, [](WorkProgress& progress) {
+    const auto readFlag = [](WorkProgress& progress) {
         while (!progress.cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    std::printf("baseline (a worker reading the flag every 1 ms): stopped %.1f ms after Cancel\n", baseline);
+    };
+    std::vector<double> latencies;  // of the cancelled runs of the case at hand
+    for (size_t i = 0; i < repeats; ++i) {
+        latencies.push_back(cancelAfter(300, readFlag));
+        std::printf("baseline (a worker reading the flag every 1 ms): stopped %.1f ms after Cancel\n", latencies.back());
+    }
+    printSummary("baseline", latencies, repeats);
+    latencies.clear();
 
     const struct {
         const char* name;
@@ -59,7 +98,8 @@
                 {"week.mid", 7LL * 24 * 3600 * 1000, 300},
                 {"hour.wav", 3600LL * 1000, 400},  // while a large soundfont still loads
                 {"hour.wav", 3600LL * 1000, 1500}};
-    for (const auto& run : runs) {
+    for (size_t i = 0; i < std::size(runs) * repeats; ++i) {
+        const auto& run = runs[i / repeats];
         const std::string path = (dir / run.name).string();
         int status = -1;
         int32_t reached = -1;
@@ -74,6 +114,12 @@
                     empty ? "empty" : "NOT empty");
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             std::filesystem::remove(entry.path());
+        if (status == RenderStatus::Cancelled)
+            latencies.push_back(latency);
+        if ((i + 1) % repeats == 0) {
+            printSummary(run.name, latencies, repeats);
+            latencies.clear();
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
